XOAUTH2 sign-in fails on relays that ignore the initial response on the AUTH line and ask for it with an empty 334 challenge. We treat that challenge as a token error and acknowledge it with an empty line, so the relay never gets the token and a valid account is refused. An empty challenge should get the bearer response, once for each AUTH command, including the one sent again with a fresh token. A challenge carrying an error must still be acknowledged with an empty line, and the exchange must stay bounded.

The XOAUTH2 mechanism puts the whole bearer response into `Command()`, which returns "AUTH XOAUTH2 " followed by `m_strResponse`. After that, `Answer` assumes that any 334 is the relay's refusal of the token. It does not even name its challenge parameter: the first call sets `m_bErrorAcknowledged`, clears the response and returns true, and every later call returns false until a retry resets the flag.

That assumption fails for a relay that does not take the initial response from the AUTH line. Such a relay sends a 334 with no text, which in RFC 4954 is how a server asks for the initial response. The text of the challenge is what separates the two situations, because a refusal carries a base64 JSON error and a request for the response carries nothing. The present code throws this information away, so it sends an empty line where the token is wanted, and the relay probably ends the exchange with 535 although the token is good.

Take a relay that replies with a bare 334 to the AUTH command. Today `Answer("", response)` returns true with `response` equal to "", and a second challenge of any kind gets false. With the change, the same first call returns true with `response` equal to `m_strResponse`, the same base64 text that `Command()` carries after "AUTH XOAUTH2 ". If the relay then rejects the token with "eyJzdGF0dXMiOiI0MDEifQ==", the next call returns true with an empty response, and the call after that returns false.

For a relay that does read the initial response, nothing moves. `Answer("eyJzdGF0dXMiOiI0MDEifQ==", response)` as the first call still yields true and an empty response, and repeating it still yields false. The unit tests already exercise this path with that challenge, and the new branch is not entered for it because the text is not empty.

The exchange has to stay bounded, so a second flag, `m_bResponseRepeated`, allows the bearer response to go out through `Answer` only once per AUTH command. If a second empty challenge follows, it falls through to the acknowledgement, which is what an empty challenge gets today. The check of `m_bErrorAcknowledged` stays first, so an empty 334 that arrives after the acknowledgement is refused and does not bring the token out again. The most that one AUTH command can draw from `Answer` is therefore two replies, followed by false.

`RetryAfterRefusal` has to reset the new flag along with `m_bErrorAcknowledged`. The socket calls it on a 535 and sends `Command()` again, and a relay that ignored the first initial response will probably ignore the second as well. If the flag stayed set, the empty challenge of the second round would be acknowledged with an empty line, and the fresh token would be lost in just the way this change is meant to prevent. Since `m_strResponse` is rebuilt from the fresh token before the reset, the second round answers with the new credential and not with the stale one.

I considered sending a bare AUTH XOAUTH2 and always waiting for the challenge. That costs a round trip on relays that work today, and it alters a `Command()` whose initial response the tests decode. Handling the empty challenge in the socket would also work, but the socket only passes the reply text to `Answer`, and the knowledge of what a challenge means belongs to the mechanism. I treat a challenge made up only of spaces, tabs or line ends as empty too, because I still have to check whether `ReplyText` trims what follows the code.

A test should pin the sequence empty challenge, JSON error, further challenge, and expect the bearer response, an empty line and false. A second case should go through `RetryAfterRefusal` and check that the next empty challenge gets the response built from the fresh token. A third should send two empty challenges in a row and expect the response only for the first. It also remains to be checked that the socket masks this answer in its log, as `LogText()` does for the command.

@@ -64,10 +64,19 @@
   std::string m_strResponse;
 };
 
+// RFC 4954: a 334 without text asks for the initial response. Blanks and line ends left
+// over from the reply line do not count as text.
+bool IsEmptyChallenge(std::string_view challenge) {
+  return challenge.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The AUTH command carries the bearer response. A relay that does not read it there asks
+// for it with an empty 334, and is given it once more.
 // The relay's refusal of a token is a 334 with a base64 JSON error, which the client
-// acknowledges with an empty line; the relay then ends the exchange with 535. A token the
-// relay refused may only have gone stale: with a source of fresh ones, the exchange is
-// tried once more with a new token.
+// acknowledges with an empty line; the relay then ends the exchange with 535. The text of
+// the challenge tells the two apart.
+// A token the relay refused may only have gone stale: with a source of fresh ones, the
+// exchange is tried once more with a new token.
 class CSASLXOAuth2 final : public CSASLMechanism {
  public:
   CSASLXOAuth2(std::string user, const std::string& token, IAccessTokenSource* freshTokens)
@@ -75,8 +84,16 @@
   const char* Name() const override { return "XOAUTH2"; }
   std::string Command() const override { return "AUTH XOAUTH2 " + m_strResponse; }
   std::string LogText() const override { return std::string("AUTH XOAUTH2 ") + kCredentialMask; }
-  bool Answer(std::string_view, std::string& response) override {
+  bool Answer(std::string_view challenge, std::string& response) override {
+    // After the acknowledgement only the final reply is due, no further challenge.
     if (m_bErrorAcknowledged) return false;
+    if (IsEmptyChallenge(challenge) && !m_bResponseRepeated) {
+      m_bResponseRepeated = true;
+      response = m_strResponse;
+      return true;
+    }
+    // An error, or a relay that asks again for what it was just given: an empty line
+    // lets it end the exchange.
     m_bErrorAcknowledged = true;
     response.clear();
     return true;
@@ -87,6 +104,8 @@
     std::string token;
     if (!m_pFreshTokens->Get(true, token)) return false;
     m_strResponse = Response(m_strUser, token);
+    // A new AUTH command starts a new exchange: the relay may ask for this response too.
+    m_bResponseRepeated = false;
     m_bErrorAcknowledged = false;
     return true;
   }
@@ -99,6 +118,8 @@
   std::string m_strUser;
   std::string m_strResponse;
   IAccessTokenSource* m_pFreshTokens;
+  // Both for the current AUTH command; m_bRetried is for the whole sign-in.
+  bool m_bResponseRepeated = false;
   bool m_bErrorAcknowledged = false;
   bool m_bRetried = false;
 };
